PagedList can deliver its load and load-more answers to member functions of a screen, but no test covers that path. Add coverage for a screen that receives both kinds of answer, and for one that is released while a load-more is still running. The late answer must leave the page unchanged and still end the refresh, because users do leave screens before their lists finish loading.

The paged-list fixture offers helpers for the header state, the footer state and the page of the last request, and its back end answers with a list holding the requested page, or an empty list for pages past `pages`. The test at the end of the file finishes by checking that the header is idle. What is missing is the case where the answers belong to a screen object that can go away. PagedList::setHandlers takes a weak pointer to a screen and two of its members; when the screen is gone, it skips the load member and treats a load-more answer as More::Idle, for which the counter stays and the footer ends normally. The fixture itself probably installs plain callbacks, so this branch goes unchecked.

I want a small screen type whose load member records "loaded" and whose load-more member records "more" and returns More::Appended. Always returning Appended is deliberate, because that result moves the page counter up by one. If the member were consulted when it should not be, the counter would show it. I put the type inside the fixture, since only paged-list tests need it and it can then use Value and PagedList in the same way as the code around it.

The test needs a living phase first, otherwise the later silence proves little. With the screen alive, a load followed by a load-more for page 2 should record "loaded" and then "more", and the page should become 3. Then the footer starts refreshing, the screen is released, and only after that does the run loop deliver the answer. The request carries page "3", which confirms that something was really sent. The page must still be 3, where a handler that ran would have made it 4, and the footer must be idle. The weak pointer must also have expired as soon as the test drops its own reference, so neither the list nor the request in flight keeps the screen alive.

I start the last load-more through the footer's beginRefreshing and not by calling loadMore directly. With a direct call the footer may never enter its refreshing state, so finding it idle afterwards would say nothing. Checking Refreshing before the release and Idle after the answer makes the transition visible. A header refresh after the release covers the other handler: it requests page "1" and the header must return to idle, although nobody receives the answer. I leave the page counter out of that last step, because what a load without a receiver does to it is not something I want to pin down here.

Nothing in the program has to change, since the behaviour already follows from how setHandlers is written. The existing helpers are enough for the new checks, and the existing paged-list tests keep their own callbacks, because the screen's members are installed only in the new test.

@@ -402,6 +402,16 @@
       return Value{{"code", code}, {"msg", msg}, {"data", {{"list", {page}}}}};
     });
   }
+  // Takes the list's answers as members. listMore always answers Appended, so a call to it shows
+  // in the page counter too.
+  struct ListScreen : ui::ViewController {
+    void listLoaded(const Value&) { calls.push_back("loaded"); }
+    screenparts::PagedList::More listMore(const Value&) {
+      calls.push_back("more");
+      return screenparts::PagedList::More::Appended;
+    }
+    std::vector<std::string> calls;
+  };
   ui::RefreshState header() { return table->refreshHeader()->state(); }
   ui::RefreshState footer() { return table->refreshFooter()->state(); }
   // Reads the page field of the latest request sent.
@@ -527,4 +537,33 @@
   EXPECT_EQ(header(), ui::RefreshState::Idle);
 }
 
+TEST_F(PagedListTest, AnswersReachTheScreensMembersOnlyWhileItLives) {
+  auto screen = std::make_shared<ListScreen>();
+  std::weak_ptr<ListScreen> weak = screen;
+  list->setHandlers(weak, &ListScreen::listLoaded, &ListScreen::listMore);
+  list->load();
+  app.runUntilIdle();
+  list->setPage(2);
+  list->loadMore();
+  app.runUntilIdle();
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"loaded", "more"}));
+  EXPECT_EQ(list->page(), 3);
+
+  // The screen goes before page 3 is answered: the footer still ends and the page stays.
+  table->refreshFooter()->beginRefreshing();
+  EXPECT_EQ(footer(), ui::RefreshState::Refreshing);
+  screen.reset();
+  EXPECT_TRUE(weak.expired());  // the list does not keep its screen
+  app.runUntilIdle();
+  EXPECT_EQ(lastPage(), "3");
+  EXPECT_EQ(list->page(), 3);
+  EXPECT_EQ(footer(), ui::RefreshState::Idle);
+
+  // A load nobody receives ends the header as well.
+  table->refreshHeader()->beginRefreshing();
+  app.runUntilIdle();
+  EXPECT_EQ(lastPage(), "1");
+  EXPECT_EQ(header(), ui::RefreshState::Idle);
+}
+
 }  // namespace
